ImageList_Merge loses content when only one of the two images has per-pixel alpha. Depending on the lists, the plain image vanishes when the result is drawn, or the second image's alpha is dropped. The merged image should keep that alpha and show the plain image solid, in either order.

ImageList_Merge builds its result list from the first list's flags alone and copies each visible pixel value as it is read. That works when both images have alpha or neither does. It fails when they differ, because a list decides per image whether to draw alpha-blended: any non-zero alpha in an image switches the whole image to blending. A plain image reads back with alpha 0 in every pixel, so once it shares a cell with an alpha image, its pixels count as fully transparent.

There are two failing cases. Suppose the first list is 32-bit, its image has alpha, and the second image is a plain red badge. The badge pixel 0x00FF0000 goes into the result unchanged and disappears when the result is drawn. With the new lines it is stored as 0xFFFF0000 and stays solid. In the other case the first list is ILC_COLOR24 and the second image has a pixel 0x800000FF. The result is now made as ILC_COLOR24 with a mask, so the 0x80 is lost and the pixel becomes solid blue. With the new lines the result takes the second list's ILC_COLOR32 format, the pixel keeps 0x80, and the plain first image gets alpha 0xFF.

I take the second list's format only when the first list cannot store alpha and image i2 really has some. Always choosing the deeper format would change the result's depth for merges that lose nothing today. Full alpha is set only on pixels that pass the clear test, so masked parts still let the first image or the empty area show through. If neither image has alpha, the values are stored as before. I leave overlap alone: a half-transparent pixel of the second image still replaces the one beneath it, because blending the two would be a separate decision about how colours combine.

Callers will notice that a 24-bit first image merged with an alpha image now yields a 32-bit list, which is needed to hold the alpha. Tests should cover an alpha image merged with a plain one in both orders, with the plain list at 24 and at 32 bits, and check that plain pixels have alpha 0xFF while alpha pixels keep their value. They should also check that two plain 32-bit images still merge with alpha 0, and that masked pixels of the plain image stay clear.

@@ -82,7 +82,11 @@
   // gives 26.
   int x2 = dx > 0 ? dx : 0, y2 = dy > 0 ? dy : 0;
   int w = std::max(x1 + a->cx, x2 + b->cx), h = std::max(y1 + a->cy, y2 + b->cy);
-  auto m = NewList(w, h, (a->flags & ~ILC_MASK & 0xFF) | ILC_MASK, 1, 1);
+  bool alpha1 = a->HasAlpha(i1), alpha2 = b->HasAlpha(i2);
+  // The result takes the first list's colour format, unless that cannot hold the alpha the second
+  // image brings. Then the second list's format is used, so the alpha is not lost.
+  UINT format = !a->alpha && alpha2 ? b->flags : a->flags;
+  auto m = NewList(w, h, (format & ~ILC_MASK & 0xFF) | ILC_MASK, 1, 1);
   if (!m) return nullptr;
   m->count = 1;
   // The area starts black and clear, so parts that neither image covers stay transparent.
@@ -100,6 +104,10 @@
         // Skipped pixels keep what is there, so the first image shows through the clear parts of
         // the second.
         if (clear) continue;
+        // An image without alpha reads as alpha 0 everywhere, yet its visible pixels are solid.
+        // Next to an image with alpha the result is drawn alpha-blended, where they would vanish,
+        // so they get full alpha here. If neither image has alpha, the values stay as they are.
+        if (!alpha && (alpha1 || alpha2)) v |= 0xFF000000u;
         m->Put(0, ox + x, oy + y, v);
         m->PutMask(0, ox + x, oy + y, false);
       }
